The tests fetch and parse JSON answers from the server in three hand-written copies, and the copy that reads the filled remote config never checks the status. Share one way of reading such answers, so that both successful config reads also require a 200.

The function `basics` already does what a JSON read in these tests needs: it requests a path, returns null unless the answer exists with status 200, and parses the body without throwing. Its path is fixed, however, so the config test repeats the request and the `json::parse(..., nullptr, false)` call for `none` and again for `some`. The copies have drifted apart. The `none` block checks for status 200, while the `some` block only checks that an answer arrived and compares its body.

I will move the body of `basics` into `getJson`, which takes the path as a parameter, and keep `basics` as a one-line call with the same name and parameter, so its callers need no change. Returning a plain `json` value fits better than a helper that asserts internally, because `basics` already works that way and each test keeps its own expectation in sight. The comment above the function mentions only the `is_object()` check, so it also has to cover comparison with an expected object.

Both failure values still fail the config comparisons, because neither null nor a discarded value equals an object. Suppose the server answered 500 with the body `{"interstitial_level":1,"greeting":"merhaba"}`. Today the `some` block accepts that, since the body matches; through `getJson` the left side is null and the check fails. For a 200 with the body `{}`, the `none` check passes before and after. The number 1 is still compared as a parsed value, so that comparison is as strict as before.

Two details of failure behaviour change. A missing answer no longer stops the test at `ASSERT_TRUE`, but it still fails the comparison. The raw body is no longer at hand for the failure message, so I will print `server.log()` instead. It returns what the server has written to its output, which probably includes the status of each request, and that helps when the value is null.

@@ -17,12 +17,14 @@
 using test::ServerProcess;
 
 // Gives null when there is no answer or the status is not 200, and a discarded value when the body
-// is not JSON. Neither is an object, so the is_object() check in the test catches both.
-json basics(httplib::Client& client) {
-    auto res = client.Get("/basic/orv/start/get");
+// is not JSON. Neither is an object, so is_object() or a comparison with an object catches both.
+json getJson(httplib::Client& client, const char* path) {
+    auto res = client.Get(path);
     if (!res || res->status != 200) return nullptr;
     return json::parse(res->body, nullptr, false);
 }
+
+json basics(httplib::Client& client) { return getJson(client, "/basic/orv/start/get"); }
 
 TEST(LettrailServer, BasicsCarryTheClockTheVersionsAndTheTuningOfTheConfig) {
     // The fixed time and the offset are added up: 23:00 plus 61 minutes is 00:01 on the next day,
@@ -135,19 +137,14 @@
     ASSERT_GT(server.port(), 0) << server.log();
     httplib::Client client("127.0.0.1", server.port());
     // A config without remoteConfig is valid and gives an empty object, not an error.
-    auto none = client.Get("/config");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 200);
-    EXPECT_EQ(json::parse(none->body, nullptr, false), json::object()) << none->body;
+    EXPECT_EQ(getJson(client, "/config"), json::object()) << server.log();
 
     server.setConfig({{"remoteConfig", {{"interstitial_level", 1}, {"greeting", "merhaba"}}}});
-    auto some = client.Get("/config");
-    ASSERT_TRUE(some);
     // Comparing the parsed values also checks their types: 1 must come back as a number, not as
     // text.
-    EXPECT_EQ(json::parse(some->body, nullptr, false),
+    EXPECT_EQ(getJson(client, "/config"),
               json({{"interstitial_level", 1}, {"greeting", "merhaba"}}))
-        << some->body;
+        << server.log();
 
     // remoteConfig has to be an object, and its values must not be objects themselves. Each case
     // breaks one of these rules and gets a 500.
